The `--audio-device` option only works when the device name is typed the way SDL knows it. SDL's names are often long, with mixed capitals and a suffix, so a name with the wrong case or just its telling part opens nothing and the run has no sound. Let a name that SDL does not open as typed select an output device by its whole name regardless of case, or by a part of the name that only one device has. A part shared by several devices should still fail. Names that open today, the default device and the printed device list must stay as they are.

`SdlAudio::Open` hands the `device` string straight to `SDL_OpenAudioDevice`, with `nullptr` standing in for an empty string. If SDL returns 0, `Open` returns false and that is the end of it. There is no step between what the user typed and what SDL accepts, so the string has to be the one SDL expects, including capitals, punctuation and any suffix.

That is awkward because these names come from the sound system and were not chosen for typing. `AudioDeviceList` prints them one per line for `--audio-device help`, and the user then has to copy one whole. Someone with one USB headset would reasonably type a short lowercase word and expect it to be enough. Today that gives the same false as a device that does not exist.

Take a machine whose list is "Built-in Audio Analog Stereo", "USB Audio" and "USB Audio (2)", and a user who asks for "built-in". At present SDL gets "built-in", most likely finds no such device and returns 0, and `Open` returns false. With the new lines that first attempt still fails, but `FindOutputDevice` then compares "built-in" with the lowercased names, finds it in the first one alone, and returns "Built-in Audio Analog Stereo". `Open` tries that name, and returns true if the device opens.

On the same machine "usb audio" is part of two names, so counting parts alone would reject it, although it is clearly the whole name of one device. `FindOutputDevice` therefore returns at once when the lowercased name equals the lowercased request, and this gives "USB Audio" whichever order the two come in. A request for just "usb" is part of both names and the whole of neither. `matches` ends at 2, the function returns an empty string, and `Open` returns false as it does now. Picking the first match would be worse, because the order of the list is not something the user controls.

The main choice is whether to search the list before or after asking SDL. Searching first would save a failed attempt, but it could redirect a string that works today: some SDL drivers probably accept names that are not in their list, and such a string might happen to be part of a listed name. So I try the typed name first and look at the list only when SDL refuses it. Every name that opens today then opens the same device, without any enumeration. The empty string keeps meaning the default device, and I exclude it from the search explicitly, since an empty key would be found in every name.

A device can also be listed under exactly the typed name and still refuse to open, for instance because something else holds it. The search then normally returns that same name, and `Open` skips a second attempt because `listed != device` is false. It does not slide over to "USB Audio (2)" when "USB Audio" is busy, because the whole-name match wins. The one exception is a pair of names that differ only in case, where the first of them is taken. I accept that, as such a pair is very unlikely.

Two attempts need the same `SDL_AudioSpec`, so I move building it and the SDL call into a local helper, `OpenOutput`. The frequency, the `AUDIO_S16SYS` format, the two channels, `kAudioDeviceFrames` and the zero for allowed changes are carried over as they are. The rest of `Open` stays in place: the early return for a device already open at the same rate, the `Close` before opening, and the state that is set only after success. A reopen at another rate runs the same resolution again from the typed name, so no resolved name has to be stored and the class needs no new member.

The search and the printed list must agree on which devices exist, so both should read them from one function. `OutputDeviceNames` takes over the loop from `AudioDeviceList`, including the test that skips an index for which SDL gives no name. `AudioDeviceList` then only joins the names with a newline after each. Its text is unchanged, which matters because the header promises one name per line.

For case I lowercase both strings byte by byte with `std::tolower`, converting through `unsigned char` so that bytes above 127 are valid arguments. SDL's strings are UTF-8, and in the usual C and UTF-8 locales those bytes come back unchanged, so accented letters must be typed in their listed case. Full Unicode case folding would need another library and is not worth it for choosing a sound device.

Enumerating devices can be slow with some drivers, so it matters when it happens. Within `Open` it runs only after a non-empty name has failed to open, and not on a successful first attempt or for the default device. If the live window retried a failed `Open` on every pass, this would add up. It probably goes on silent instead, but that is worth checking in the frontend.

A test should pin down the order of the rules with a fixed set of names: the exact name, the whole name in another case, a unique part, a shared part, and a part that no device has. The shared part and the unknown part must both make `Open` return false, and the case with "USB Audio (2)" listed ahead of "USB Audio" guards the whole-name rule. It should also confirm that an empty name still opens the default device. The real device list depends on the host, so such a test probably needs an SDL driver with predictable devices.

@@ -1,11 +1,19 @@
 #include "host/live/sdl_audio.h"
 
 #include <dlfcn.h>
+
+#include <cctype>
 
 #include "host/live/frame_pacing.h"
 
 namespace host {
 namespace {
+
+// For comparing device names. They are UTF-8: only the ASCII letters change.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // ALSA reports a missing card or an unknown device through its default
 // error handler, which writes to standard error. SDL loads the library at
@@ -25,6 +33,44 @@
   }
 }
 
+std::vector<std::string> OutputDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The listed device meant by a name SDL does not open as typed: the one with
+// that whole name in any case, else the only one with it as a part of its
+// name. Empty when no device or more than one has that part.
+std::string FindOutputDevice(const std::string& wanted) {
+  const std::string key = LowerCase(wanted);
+  std::string found;
+  int matches = 0;
+  for (const std::string& name : OutputDeviceNames()) {
+    const std::string lower = LowerCase(name);
+    if (lower == key) return name;
+    if (lower.find(key) == std::string::npos) continue;
+    found = name;
+    ++matches;
+  }
+  return matches == 1 ? found : std::string();
+}
+
+// Opens the device of exactly this name (empty: the default one); 0 when
+// SDL cannot.
+SDL_AudioDeviceID OpenOutput(uint32_t rate_hz, const std::string& device) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate_hz);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kAudioDeviceFrames;
+  // No allowed changes: SDL converts to whatever the device needs.
+  return SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, nullptr, 0);
+}
+
 }  // namespace
 
 bool InitAudio() {
@@ -34,23 +80,19 @@
 
 std::string AudioDeviceList() {
   std::string list;
-  const int count = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < count; ++i) {
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) list += std::string(name) + "\n";
-  }
+  for (const std::string& name : OutputDeviceNames()) list += name + "\n";
   return list;
 }
 
 bool SdlAudio::Open(uint32_t rate_hz, const std::string& device) {
   if (device_ && rate_hz == rate_hz_) return true;
   Close();
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(rate_hz);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = kAudioDeviceFrames;
-  // No allowed changes: SDL converts to whatever the device needs.
-  device_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, nullptr, 0);
+  // The name as typed goes first: SDL may know devices it does not list.
+  device_ = OpenOutput(rate_hz, device);
+  if (!device_ && !device.empty()) {
+    const std::string listed = FindOutputDevice(device);
+    if (!listed.empty() && listed != device) device_ = OpenOutput(rate_hz, listed);
+  }
   if (!device_) return false;
   rate_hz_ = rate_hz;
   queued_bytes_ = 0;
